Online training on more than one thread can hang forever when the progress callback throws. The exception is meant to end the run and reach the caller of TrainMap. Instead, a worker that is slow to begin a step can notice the stop one step earlier than the others and leave, and the rest then wait for it without end. A throwing callback must end the run at the same step on every worker, whatever the thread timing, and TrainMap must then throw the callback's exception. Batch training, progress values and the trained weights must stay as they are.

The progress callback runs on worker 0, and an exception from it is how a caller cancels a run. TProgressSink catches the exception, keeps it in failure and sets the atomic flag stop. The workers test that flag and leave their loops, and TrainMap rethrows the exception before it writes any weights back. The intent is sound, but the flag says only that the training stops, not when it stops.

In the online loop each worker passes barrier.Wait() at the top of step t and then loads stop. Worker 0 calls sink.Report at the bottom of the same step t, and, except in a step after which the rows are shuffled for a new pass, no barrier stands between its own test and that call which would hold it until the others have made their test. If another worker is preempted directly after the barrier, worker 0 can finish step t, run the callback and set stop before that worker loads the flag.

The slow worker then sees true in step t and breaks, while worker 0 goes on to the barrier of step t + 1 and waits there. The barrier presumably opens only when every worker has arrived, and one of them has already left, so the wait never ends. The acquire and release orderings do not help, because they make the flag visible and the trouble is that it becomes visible too early.

Take two threads, a run longer than 256 steps, and a callback that throws on its first call. The header promises an online report after every 256 steps, so that call comes in step t = 255 with done = 256. Under the present lines worker 1 may load stop in step 255 after the store and break, and worker 0 then waits at the barrier of step 256 for good. With luckier timing worker 1 loads false in step 255, both workers see true in step 256, and the exception arrives as intended. The same input therefore either works or hangs, depending on the scheduler.

The remedy is to make the stop carry its position. The sink stores the done count of the failed report in stopAfter, which starts at the largest long long, and each worker asks StopsAfter with the number of steps it has behind it. At the top of step t that number is t. In the example stopAfter becomes 256. Worker 1 in step 255 computes 255 >= 256 and goes on, whether it reads the old value or the new one. In step 256 both workers compute 256 >= 256 and break together.

It remains to be sure that everyone has the new value by step t + 1. Worker 0 stores stopAfter before it enters the barrier of that step, and the other workers load it only after they have passed the same barrier. As long as the barrier orders memory between its arrivals and departures, which it has to do anyway for the shared winners, no worker can miss the store.

I considered a second barrier around the report, which would also make the plain flag safe. It would cost an additional synchronisation of all workers, and the online loop is one where a step can be very short. Testing the flag before the barrier is no better, since workers reach that point at different times as well. Comparing a position adds no waiting and leaves the loop's structure alone.

The batch loop does not show the same fault: the report precedes the barrier, and the test follows it directly, so every worker should find the stop of that epoch. It has to use the same question nevertheless, because the flag goes away. After epoch e the number done is e + 1, which is exactly what the report passes. If the callback throws in epoch e = 2, stopAfter is 3, and StopsAfter(3) is true for every worker, so the run ends after the same epoch as today.

Some edge cases follow from this. A callback that throws at the last online step sets stopAfter to T, no step T exists, and the loop simply ends, after which the exception is rethrown. With a single worker there is nobody to disagree with, and the run ends at the top of the following step as before. A callback that never throws leaves stopAfter at its initial maximum, so the comparison stays false. I also make the stored exception and the position private and give the sink a Rethrow function, so that no later code tests the failure directly from a worker. TrainMap calls Rethrow at the place where it tests failure now, still ahead of measuring the quality and of WriteBack, so a cancelled run leaves the map's weights untouched.

A test should train online with several threads and a callback that throws at its first report, with more steps than one report interval, and check that the callback's own exception arrives and that the weights are unchanged. The race depends on timing, so the case should be repeated many times, preferably with more threads than cores, and a hang would have to be caught by a test timeout. A batch case with a callback that throws after an epoch before the last should pin down that no further report follows.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,20 +95,42 @@
 
 // The progress callback, called by worker 0 only. A callback that throws
 // stops the training: the exception is kept and rethrown at the end.
-struct TProgressSink {
+//
+// All workers must leave their loops at the same step, or those that stay
+// wait at the barrier for the ones that left. A plain flag cannot promise
+// that: a slow worker may test it for step t only after worker 0 has finished
+// step t and set it. So a stop is kept as the number of steps (or epochs)
+// after which the training ends, and each worker compares its own position
+// with that number.
+class TProgressSink {
+ public:
   explicit TProgressSink(const std::function<void(const TTrainingProgress&)>& c) : callback(c) {}
-  const std::function<void(const TTrainingProgress&)>& callback;
-  std::atomic<bool> stop{false};
-  std::exception_ptr failure;
+
+  // Worker 0 only: `done` of `total` steps or epochs are done.
   void Report(long long done, long long total, double rate, double radius) {
-    if (!callback || stop.load(std::memory_order_relaxed)) return;
+    if (!callback || failure) return;
     try {
       callback(TTrainingProgress{done, total, rate, radius});
     } catch (...) {
       failure = std::current_exception();
-      stop.store(true, std::memory_order_release);
+      stopAfter.store(done, std::memory_order_release);
     }
   }
+
+  // Any worker: whether the training ends once `done` steps or epochs are
+  // done. Every worker gets the same answer when a barrier lies between the
+  // report of `done` and this question.
+  bool StopsAfter(long long done) const { return done >= stopAfter.load(std::memory_order_acquire); }
+
+  // When the workers have finished: throws what the callback threw, if it did.
+  void Rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  const std::function<void(const TTrainingProgress&)>& callback;
+  std::atomic<long long> stopAfter{std::numeric_limits<long long>::max()};
+  std::exception_ptr failure;
 };
 
 // ---------------------------------------------------------------------------
@@ -183,7 +206,7 @@
     publish(0);
     for (long long t = 0; t < T; ++t) {
       barrier.Wait();
-      if (sink.stop.load(std::memory_order_acquire)) break;
+      if (sink.StopsAfter(t)) break;
       // The nearest of all: the workers' ranges in ascending order, so ties
       // still go to the lower number.
       TPreparedMap::Nearest all;
@@ -243,6 +266,8 @@
       } else if (groups > 0) {
         map.UpdateAndDistances(range.first, groups, x, coef.data(), nullptr, nullptr);
       }
+      // The other workers may still be anywhere in step t; a stop asked for
+      // here takes effect behind the barrier of step t + 1, for all of them.
       if (k == 0 && ((t + 1) % kProgressSteps == 0 || t + 1 == T)) sink.Report(t + 1, T, alpha, sigma);
     }
   }
@@ -313,7 +338,7 @@
         sink.Report(e + 1, plan.total, 0.0, sigma);
       }
       barrier.Wait();
-      if (sink.stop.load(std::memory_order_acquire)) break;
+      if (sink.StopsAfter(e + 1)) break;
     }
   }
 };
@@ -391,7 +416,7 @@
     report.epochs = plan.total;
     report.finalRadius = plan.EpochRadius(plan.total - 1);
   }
-  if (sink.failure) std::rethrow_exception(sink.failure);
+  sink.Rethrow();
 
   if (options.measureQuality) report.quality = MeasureTrained(prepared, grid, rows, mean, options.threads);
   prepared.WriteBack(map);
